When the show ends before several requested stills are drawn, the error names just the first of them, so nobody can tell how many pictures are missing. It should also say how many more were missed. After an interrupt, the "N of M stills written" line counts a time given twice as two stills in M but one in N. Both numbers should count the same stills.

`stills_finish` walks the planned stills and calls `record_fail` for every entry of `still_done` that is false, unless the run was interrupted. `record_fail` keeps the first failure as the one told, so the later calls have no visible effect. Suppose there are three stills, `10.000.png`, `20.000.png` and `30.000.png`, and the show ends after the first. The present loop reports "the show ended before 20.000.png" and then hands over a second message about `30.000.png`, which is dropped. The person reading the error may well believe that one picture is missing.

The information is already there in the loop, so I count the missing names while walking and report once afterwards. The same input then gives "the show ended before 20.000.png and 1 more still". I considered listing every missing name, but a run can ask for many stills and this is a one-line error. The list is sorted by cursor, so the first name and a count are enough to show where the gap begins. An entry can hold more than one name, so I add `names.size()` instead of one per entry. With a single missing still the text stays exactly as it is now.

The interrupt line has a different fault. `stills_written` sums the names of the entries that are done, and those names come from a list that has been through `std::unique`. The total, however, is `o.at.size()`, the times as they were given. With 10, 10 and 20 requested and an interrupt after the first picture, the present line says "1 of 3 stills written", although the plan holds two stills. If both pictures had been taken before the interrupt, it would say "2 of 3" with nothing left to draw. Taking the total from the list after deduplication gives "1 of 2" and "2 of 2".

I record that size in `stills_planned` right after the `erase`, since that is where the two counts diverge. Deduplicating `options.at` itself would also work, but those are the options as given, and I prefer to leave them alone. An interrupt can probably arrive before the plan is made, and then `stills_planned` is still 0. In that case the line falls back to `o.at.size()`, so it says what it says today instead of "0 of 0". Two different times remain two stills when their cursors differ, even if their names come out equal. Both counts treat them that way, so they still agree.

A test should pin down the failure text for one, two and three missing names, because the wording changes from no suffix to "1 more still" to "2 more stills". It should also check that an interrupted run reports no failure for its missing stills, and that a repeated time appears once in the total. The written count is computed as before, and the outcome is still empty when the run was not interrupted.

@@ -18,6 +18,7 @@
 struct StillsSink {
     std::vector<std::vector<std::string>> still_names;  // file names per still cursor (record_session.still_cursors)
     std::vector<bool> still_done;
+    std::size_t stills_planned = 0;  // a time given twice counts once
     std::size_t stills_written = 0;
     std::vector<std::uint32_t> pixels;
 };
@@ -47,6 +48,7 @@
     }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    stills.stills_planned = list.size();
     for (const auto& [cursor, name] : list) {
         if (s.still_cursors.empty() || s.still_cursors.back() != cursor) {
             s.still_cursors.push_back(cursor);
@@ -115,11 +117,26 @@
 
 void stills_finish(bool interrupted)
 {
+    // Only the first failure is told, so one message speaks for all the
+    // missing stills: the earliest by name, the others by their number.
+    std::size_t missing = 0;
+    std::string first_missing;
     for (std::size_t i = 0; i < stills.still_done.size(); ++i) {
-        stills.stills_written += stills.still_done[i] ? stills.still_names[i].size() : 0;
-        if (!stills.still_done[i] && !interrupted)
-            record_fail("the show ended before " + stills.still_names[i].front());
+        const std::vector<std::string>& names = stills.still_names[i];
+        if (stills.still_done[i]) {
+            stills.stills_written += names.size();
+            continue;
+        }
+        if (missing == 0)
+            first_missing = names.front();
+        missing += names.size();
     }
+    if (missing == 0 || interrupted)
+        return;
+    std::string message = "the show ended before " + first_missing;
+    if (missing > 1)
+        message += " and " + std::to_string(missing - 1) + (missing == 2 ? " more still" : " more stills");
+    record_fail(message);
 }
 
 std::string stills_outcome(bool interrupted)
@@ -127,7 +144,9 @@
     const RecordOptions& o = record_session.options;
     if (!interrupted)
         return "";
-    return std::to_string(stills.stills_written) + " of " + std::to_string(o.at.size()) + " stills written to " +
+    // Before the plan is made, only the times as given are known.
+    const std::size_t planned = stills.stills_planned > 0 ? stills.stills_planned : o.at.size();
+    return std::to_string(stills.stills_written) + " of " + std::to_string(planned) + " stills written to " +
            o.frames_dir;
 }
 
